Several overlay tests paint the chart on a linear price scale alone: records mapped through the daily, weekly and monthly frames, the exclusive-or layers, and the Gann day markers. Hit-testing a line markup is also tried only there, and no test in this file covers finding the trendline under the mouse. A mistake confined to semi-log charts could therefore pass unnoticed. Run those three tests on both scales, and add checks on both scales that trendlines and line markups are found along their drawn path and that equal percentage rises get equal heights on semi-log.

The overlays all depend on the price pane that the last paint leaves in the layout, and that pane can be linear or semi-log. The fixture's `Paint` takes the scale as its third argument, and a call that leaves it out gets a linear pane. The frame mapping test, the exclusive-or test and the Gann marker test all leave it out, so their checks say nothing about a semi-log chart.

The scales differ exactly where overlays are sensitive, namely in turning a price into a y coordinate. A layer could call the linear mapping where it should ask the layout which mapping applies. On a linear chart the two agree, so a test that paints only that pane cannot see the mistake.

The hit test for trendlines is a second gap. `HitTestTrendline` is declared next to `HitTestMarkup` and promises the index of the first trendline of the view under the point, or -1 when there is none. The mouse tools presumably rely on that promise, yet no test in this file calls it. It belongs with the scale work, because whether a line is under the mouse depends on where the current scale puts its two end points.

The simplest approach would be a loop over 0 and 1 in each test. I prefer a fixture parameterised by the scale. A loop would indent whole test bodies, and the second pass would inherit whatever the first one pushed into the chart's lists. In the exclusive-or test that means duplicated trendlines, and two identical exclusive-or lines cancel each other, which would quietly weaken the check that the picture changes. With `TEST_P`, each scale gets its own `SetUp` and a fresh chart.

The new fixture derives from `ChartOverlayTest`, so the chart, the canvas and the layout are the same members as before. It adds one helper, `PaintScaled`, which passes the parameter on to `Paint` and then expects `IsPaneLogScale()` to agree with it. That expectation matters: if a semi-log request fell back to a linear pane, the second run would repeat the first and still pass. I name the two instances Linear and SemiLog so that a failing test's name states its scale.

The frame mapping test needs nothing beyond the new suite and the new paint call. Its expected x coordinates come from `BarToX`, which has no price in it, and its rectangle is compared with the record's own points. Both expectations are therefore valid on either scale. The test still covers the daily, weekly and monthly frames, now once for each scale.

The exclusive-or test needs a little more care. Its records are made on the default linear scale, and the trendline layer probably leaves a sloped line out when the line's own scale is not the view's. On a semi-log pane only the flat line at 22 would then be drawn, and the test would pass without touching the extended line or the bold one. I therefore give those two sloped lines the scale of the run. The flat line can keep its default, since its price is the same at every bar.

For the first of these lines, from bar `n - 150` to `n - 30` at 15 to 27, the old call gives a record of scale 0 under both kinds of pane. The new call gives scale 0 in the linear run and scale 1 in the semi-log run. The comparison itself is unchanged: one paint must alter the pixels, and the second must restore them exactly.

The Gann marker test changes only in how it paints. It expects marker positions from `BarToX` and the top of the price pane, and pens from weight and count, so none of its expectations contains a price. Running it on semi-log pins down that the marker layer does not depend on the scale.

None of that shows that the two panes really differ, so I want one check of the geometry itself. The prices 16, 20 and 25 suit it, because 16 to 20 and 20 to 25 are both rises of 25 percent, while in points they are 4 and 5. If the lower line rises 80 pixels, for instance, the upper one should rise about 80 pixels on semi-log and about 100 on linear. The two lines share the bar `n - 100` and the price 20, so their common point must also be identical.

Those heights are differences of y coordinates rounded to whole pixels, so exact equality would be too strict. With half a pixel of rounding at each point, the linear comparison can be off by a little over two pixels, because the lower height is multiplied by 1.25. I allow three. I also require the lower rise to be positive, so that a collapsed mapping with both heights at 0 cannot satisfy the comparison.

For trendline picking I use a rising line, a falling line well to its right, and an exact copy of the falling line. Points at one, two and three quarters of the path must return index 0 on the first line. On the second they must return 1 and not 2, since the first match wins. The quarter points are computed in integers and lie within a pixel of the path in each direction, the same kind of rounding a midpoint has. I do not probe how far from a line a click still counts, because the declaration gives no distance.

The misses matter as much as the hits. A point at bar `n - 100` is 20 bars from the end of the first line and 20 bars from the start of the second, so it must return -1, and so must the bottom left corner of the plot. Line markups get a smaller check of the same kind: the pass must report one markup drawn, its midpoint must return index 0, and the corner must return -1. They are drawn explicitly before the hit test, because that function looks for what the last paint drew.

The scale is set on these new records too, so that each belongs to the pane it is tested on. I leave out the question of whether a sloped line of the other scale can be picked, since the declaration says only that the trendline is one of the view. The comment that opens the tests should mention picking and both scales, because it serves as the summary of what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The overlay layers over a painted chart: the geometry of two-point records
 // (bars and prices to points and back, at the edges of the view, on linear
-// and semi-log panes, in several frames), exclusive-or layers that a second
-// paint undoes bit for bit, the trailing stop, annotation placement with its
+// and semi-log panes, in several frames), the trendline or markup under the
+// mouse on both scales, exclusive-or layers that a second paint undoes bit
+// for bit, the trailing stop, annotation placement with its
 // picture cache, text markup placement among other boxes, and the earnings
 // line.
 #include "chart/ChartSettings.h"
@@ -61,6 +62,22 @@
     std::unique_ptr<ImageCanvas> dc;
     CChartLayout layout;
 };
+
+// The tests that hold on either price scale: the parameter is the layout's
+// semi-log switch, and each scale starts from a fresh chart.
+class ChartOverlayScaleTest : public ChartOverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void PaintScaled(int tf, int bars) {
+        Paint(tf, bars, GetParam());
+        // the pane really has the scale under test
+        EXPECT_EQ(layout.IsPaneLogScale(), GetParam() == 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartOverlayScaleTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "SemiLog" : "Linear");
+                         });
 
 TEST_F(ChartOverlayTest, RecordPointsAtTheEdgesOfTheViewLinearAndSemiLog) {
     for (int semiLog : {0, 1}) {
@@ -124,10 +141,57 @@
     }
 }
 
-TEST_F(ChartOverlayTest, RecordsMapThroughEachFrame) {
+TEST_P(ChartOverlayScaleTest, EqualPercentagesAreEqualHeightsOnSemiLog) {
+    PaintScaled(TF_DAILY, 200);
+    // both lines rise by 25 percent, the lower by 4 points and the upper by 5
+    auto lower = Line(*chart, TF_DAILY, n - 150, n - 100, 16, 20, 0, GetParam());
+    auto upper = Line(*chart, TF_DAILY, n - 100, n - 50, 20, 25, 0, GetParam());
+    Point a, b, c, d;
+    ASSERT_TRUE(layout.GetRecordPoints(&a, &b, *lower, *chart, true));
+    ASSERT_TRUE(layout.GetRecordPoints(&c, &d, *upper, *chart, true));
+    EXPECT_EQ(b, c);   // the lines meet
+    const int lowerRise = a.y - b.y, upperRise = c.y - d.y;
+    ASSERT_GT(lowerRise, 0);
+    // every y is rounded to a whole pixel
+    EXPECT_NEAR(upperRise, lowerRise * (GetParam() ? 1.0 : 1.25), 3);
+}
+
+TEST_P(ChartOverlayScaleTest, TrendlinesAreHitAlongTheirPath) {
+    auto& lines = chart->m_data.m_trendlines;
+    lines.push_back(Line(*chart, TF_DAILY, n - 180, n - 120, 15, 25, 0, GetParam()));
+    lines.push_back(Line(*chart, TF_DAILY, n - 80, n - 20, 25, 15, 0, GetParam()));
+    lines.push_back(Line(*chart, TF_DAILY, n - 80, n - 20, 25, 15, 0, GetParam()));   // a copy: the first one is hit
+    PaintScaled(TF_DAILY, 200);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Point a, b;
+        ASSERT_TRUE(layout.GetRecordPoints(&a, &b, *chart->GetTrendline(i), *chart, true));
+        for (int quarter : {1, 2, 3}) {
+            const Point p{a.x + (b.x - a.x) * quarter / 4, a.y + (b.y - a.y) * quarter / 4};
+            EXPECT_EQ(HitTestTrendline(*chart, layout, p), i) << quarter;
+        }
+    }
+    // no line between the two, nor in the corner of the plot
+    EXPECT_EQ(HitTestTrendline(*chart, layout, Point{layout.BarToX(n - 100), layout.ValueToY(20)}), -1);
+    EXPECT_EQ(HitTestTrendline(*chart, layout, Point{layout.m_plotLeft + 1, layout.m_plotBottom - 1}), -1);
+}
+
+TEST_P(ChartOverlayScaleTest, LineMarkupsAreHitWhereTheyAreDrawn) {
+    auto m = Line(*chart, TF_DAILY, n - 120, n - 60, 16, 24, 0, GetParam());
+    m->m_style = 4;
+    chart->m_markups.push_back(std::move(m));
+    PaintScaled(TF_DAILY, 200);
+    ASSERT_EQ(chart->DrawMarkups(*dc, layout), 1);
+    Point a, b;
+    ASSERT_TRUE(layout.GetRecordPoints(&a, &b, *chart->m_markups[0], *chart, true));
+    EXPECT_EQ(HitTestMarkup(*chart, layout, *dc, Point{(a.x + b.x) / 2, (a.y + b.y) / 2}), 0);
+    EXPECT_EQ(HitTestMarkup(*chart, layout, *dc, Point{layout.m_plotLeft + 1, layout.m_plotBottom - 1}), -1);
+}
+
+TEST_P(ChartOverlayScaleTest, RecordsMapThroughEachFrame) {
     for (int tf : {TF_DAILY, TF_WEEKLY, TF_MONTHLY}) {
         SCOPED_TRACE(tf);
-        Paint(tf, std::min(chart->GetBarCount(tf), 60));
+        PaintScaled(tf, std::min(chart->GetBarCount(tf), 60));
         const int s = layout.m_firstBar + 3, e = layout.m_lastBar - 3;
         auto t = Line(*chart, tf, s, e, 16, 24);
         Point a, b;
@@ -229,10 +293,11 @@
     return out;
 }
 
-TEST_F(ChartOverlayTest, ExclusiveOrLayersRestoreThePictureBitForBit) {
-    chart->m_data.m_trendlines.push_back(Line(*chart, TF_DAILY, n - 150, n - 30, 15, 27, 1));
+TEST_P(ChartOverlayScaleTest, ExclusiveOrLayersRestoreThePictureBitForBit) {
+    // the sloped lines are made on the scale of the view
+    chart->m_data.m_trendlines.push_back(Line(*chart, TF_DAILY, n - 150, n - 30, 15, 27, 1, GetParam()));
     chart->m_data.m_trendlines.push_back(Line(*chart, TF_DAILY, n - 120, n - 10, 22, 22));
-    auto bold = Line(*chart, TF_DAILY, n - 100, n - 50, 26, 14);
+    auto bold = Line(*chart, TF_DAILY, n - 100, n - 50, 26, 14, 0, GetParam());
     bold->m_bold = 1;
     chart->m_data.m_trendlines.push_back(std::move(bold));
     auto stop = Line(*chart, TF_DAILY, n - 140, n - 1, 10, 10);
@@ -245,7 +310,7 @@
     CBandItem period;
     period.dateOn = on.GetYmd();
     band->m_items.push_back(period);
-    Paint(TF_DAILY, 200);
+    PaintScaled(TF_DAILY, 200);
     ASSERT_NE(chart->m_bkColor, kWhite);   // a dark background: the layers draw by exclusive-or
     const auto before = Pixels(*dc);
     chart->DrawTrendlines(*dc, layout);
@@ -409,8 +474,8 @@
     EXPECT_GT(drawn, 0);
 }
 
-TEST_F(ChartOverlayTest, GannDayMarkersByWeightAndCount) {
-    Paint(TF_DAILY, 200);
+TEST_P(ChartOverlayScaleTest, GannDayMarkersByWeightAndCount) {
+    PaintScaled(TF_DAILY, 200);
     layout.m_gannDays = 1;
     chart->m_gannDays = {GANN_DAY{0, n - 150, 3, 49}, GANN_DAY{0, n - 120, 1, 30}, GANN_DAY{0, n - 90, 4, 30},
                          GANN_DAY{0, n - 300, 5, 30}};
